The window's label sheet tests never place more than a few labels, so a batch that fills a sheet or runs past it goes unchecked. Please cover a batch of exactly one full sheet, and one that continues on a second sheet with a refused line among its lines. Labels should read back in order on the right page, with their captions there, and the unused cells after the last label should be blank. Also cover a batch cut short because the window is closing: the document already in the folder must stay as it was. Existing checks must stay at least as strict.

The tests print a document, cut one cell out of the rendered page and decode it. That works well for the first few cells of the first page, but it says nothing about the step a sheet document has to get right and a single image does not: moving on to a new page. The layout header gives the common A4 sheet as 3 x 8 labels, so the twenty-fifth placed label is the first that needs a second page.

The closest existing check is the end of the mixed test, which places three labels and refuses three lines. When its loop ends, `cell` is 3, and the test crops cell 3 and expects every pixel to be above 250. Cells 4 to 23 are not examined. A stray label further down the sheet would pass, although the comment is about refused lines leaving no gap. I want that check to run from the first unused cell to the last cell of the page.

I therefore move the blank check into a fixture helper, `ExpectBlankFrom`, which takes a page and a starting cell and loops up to `layout.cellsPerPage()`. It keeps the same crop and the same threshold of 250, so in the mixed test it still covers what the old check covered and adds the other twenty cells. On a completely full page the starting cell equals `cellsPerPage()`, so the loop does not run, which is the right result there. The helper also asserts that the crop holds pixels, because `min_element` on an empty range has nothing to dereference.

The test of the caption column places two labels, so it can use the same helper from cell 2. It costs one line, and it shows that nothing is printed after the second label when the caption source and the quiet zone are changed.

For whole pages I add `ExpectSheet`. It takes the rendered page, its 1-based number and the labels expected on it, in order. It decodes each cell from the first one on, looks for each label's text on that page, and hands the remaining cells to `ExpectBlankFrom`. It also compares the rendered size with the layout's page size, with a tolerance of two pixels, because the renderer may round a fraction of a pixel differently from `Px`. At 300 dpi, `Px(210)` is 2480, so a width of 2481 is fine and a sheet of another format is not.

Captions need care on several pages. `PdfText` runs `pdftotext` over the whole document, so a caption printed on the wrong page would still be found. I give it an optional page number that becomes the `-f` and `-l` options, which `pdftotext` already understands. The default of 0 keeps the whole document, so the calls that pass only the path get the same text as today.

The input for these tests should be dull and distinct. `SerialLines` gives lines such as `BOX-1001` and `BOX-1002`, without a TAB. A line without a TAB serves as both content and caption, as the existing `SERIAL-0042` entry does, so one string is enough to check both the code and the text under it. The characters are ASCII, so the decoded bytes can be compared directly, without a conversion from GBK. The numbers have a fixed width, so one label is never a prefix of another in the joined text.

The main new test places twenty-six labels and inserts a line that cannot be encoded as the fifth of twenty-seven. The failure message has to name 第 5 行 and the written count has to be 26. The first page must hold `BOX-1001` to `BOX-1024`, the second must hold `BOX-1025` and `BOX-1026`, and cells 2 to 23 of the second page must be blank. If the page were chosen by line number instead of by placed label, the refused line would shift the break by one, and this test would catch it. A separate check confirms that `BOX-1026` does not appear in the text of the first page.

Exactly one full sheet is the other boundary. A writer that starts a new page as soon as the last cell is used, rather than when the next label arrives, would add an empty page, and the printer would feed a wasted sheet. With twenty-four lines I expect one page, all twenty-four labels in order and no failure message. I keep this in its own test, so each rendering starts from a fresh temporary folder and a page left over from an earlier rendering cannot confuse the count.

The last gap concerns the document as a whole. The last existing test covers a document that cannot be written, but not a batch that ends early. The batch's header states that a batch stopped before its last line writes no document, and the fake view has a `closing` flag that makes its input pump report a closing window. The new test first writes a one-label document, sets that flag and runs three other lines. If the stopped batch wrote even its first label, the bytes would differ from the kept ones, because the content is different.

I compare those documents inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not fill the output with PDF bytes. I do not pin how many lines the stopped batch processed or what it shows the user. That depends on the pacing in the window's logic, and the promise that matters here is that the user's existing sheet is untouched.

The line that cannot be encoded is already spelled out twice, as 3000 digits followed by 400 letters, and the page test would need it a third time. I give it a name, `TooLongLine`, and use it in all three places. The string is the same, so the mixed test and the test where every line is refused still exercise the same refusal. In the mixed test only the alignment of the neighbouring comments follows.

I considered configuring a smaller grid, so that two pages would need fewer labels. The window's batch is documented to use the common sheet, so a different grid would test something the user never gets from the window. Taking the number of cells from `layout.cellsPerPage()` avoids repeating 24 in the tests while still exercising the real sheet. Decoding fifty small crops across the two tests should be affordable.

None of this needs anything new from the program. The expectations follow from the documented rules: labels are placed in order, a refused line leaves no gap, and the document is written only once every line has been handled. If one of the new tests fails, I would read it as a fault in the sheet batch or its writer, not as a reason to relax the check.

@@ -29,6 +29,18 @@
                             [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
              text.end());
   return text;
+}
+
+// `count` different lines without a TAB: each its label's content and caption.
+std::vector<std::string> SerialLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("BOX-" + std::to_string(1000 + i));
+  return lines;
+}
+
+// A line whose content no version holds.
+std::string TooLongLine() {
+  return "big\t" + std::string(3000, '7') + std::string(400, 'x');
 }
 
 class WindowSheetTest : public WindowTest {
@@ -59,11 +71,41 @@
     return qrtest::DecodeGrey(
         page.Crop(Px(layout.CellLeft(cell)) + 2, Px(layout.CellTop(cell)) + 2, w, h), w, h);
   }
-  std::string PdfText(const fs::path &pdf) {
+  // The text of page `page` (1-based), or of the whole document for 0.
+  std::string PdfText(const fs::path &pdf, int page = 0) {
     int status = 0;
-    const std::string text = qrtest::CommandOutput("pdftotext '" + pdf.string() + "' -", status);
+    const std::string number = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + number + " -l " + number + " ";
+    const std::string text =
+        qrtest::CommandOutput("pdftotext " + range + "'" + pdf.string() + "' -", status);
     EXPECT_EQ(status, 0);
     return WithoutSpaces(text);
+  }
+  // Nothing is printed in cell `first` of the page, nor in those after it.
+  void ExpectBlankFrom(const qrtest::GreyPage &page, int first) {
+    for (int cell = first; cell < layout.cellsPerPage(); ++cell) {
+      const std::vector<uint8_t> blank =
+          page.Crop(Px(layout.CellLeft(cell)), Px(layout.CellTop(cell)), Px(layout.labelWidth),
+                    Px(layout.labelHeight));
+      ASSERT_FALSE(blank.empty()) << "cell " << cell;
+      EXPECT_GT(*std::min_element(blank.begin(), blank.end()), 250) << "cell " << cell;
+    }
+  }
+  // Page `number` (1-based) of the document, rendered as `page`, is a sheet
+  // of the layout's size with `labels` from its first cell on, each the
+  // content and the caption of its label, and blank after them.
+  void ExpectSheet(const fs::path &pdf, const qrtest::GreyPage &page, int number,
+                   const std::vector<std::string> &labels) {
+    EXPECT_NEAR(page.width, Px(layout.pageWidth), 2) << "page " << number;
+    EXPECT_NEAR(page.height, Px(layout.pageHeight), 2) << "page " << number;
+    const std::string text = PdfText(pdf, number);
+    int cell = 0;
+    for (const std::string &label : labels) {
+      EXPECT_EQ(DecodeCell(page, cell).bytes, label) << "page " << number << ", cell " << cell;
+      EXPECT_NE(text.find(label), std::string::npos) << label << " on page " << number;
+      ++cell;
+    }
+    ExpectBlankFrom(page, cell);
   }
 
   qrtest::TempFolder folder;
@@ -79,9 +121,9 @@
        "https://shop.example.com/product?id=000001"},
       {"保温杯 750ml\t保温杯 750ml https://example.cn/g", "保温杯750ml",
        "保温杯 750ml https://example.cn/g"},
-      {std::string(600, 'W') + "\tx", "", ""},                             // caption
-      {"big\t" + std::string(3000, '7') + std::string(400, 'x'), "", ""},  // no version
-      {"dense\t" + std::string(2000, 'a'), "", ""},                        // modules too small
+      {std::string(600, 'W') + "\tx", "", ""},       // caption
+      {TooLongLine(), "", ""},                       // no version
+      {"dense\t" + std::string(2000, 'a'), "", ""},  // modules too small
       {"SERIAL-0042", "SERIAL-0042", "SERIAL-0042"},
   };
   std::vector<std::string> lines;
@@ -120,11 +162,39 @@
     EXPECT_NE(text.find(label.caption), std::string::npos) << label.caption;
     ++cell;
   }
-  // A refused line leaves no gap: the cell after the last label is blank.
-  const std::vector<uint8_t> blank =
-      pages[0].Crop(Px(layout.CellLeft(cell)), Px(layout.CellTop(cell)), Px(layout.labelWidth),
-                    Px(layout.labelHeight));
-  EXPECT_GT(*std::min_element(blank.begin(), blank.end()), 250);
+  // A refused line leaves no gap: the cells after the last label are blank.
+  ExpectBlankFrom(pages[0], cell);
+}
+
+TEST_F(WindowSheetTest, LabelsPastAFullSheetGoOnTheNextOne) {
+  const int perPage = layout.cellsPerPage();
+  const std::vector<std::string> placed = SerialLines(perPage + 2);
+  // The refused line takes no cell, so it does not move the page break.
+  std::vector<std::string> lines = placed;
+  lines.insert(lines.begin() + 4, TooLongLine());
+  Batch(lines);
+  const std::string failures = Failures();
+  EXPECT_NE(failures.find("第 5 行"), std::string::npos) << failures;
+  EXPECT_EQ(view.Text(resources::control::kWrittenCount), std::to_string(placed.size()));
+
+  const fs::path pdf = PdfOnDisk();
+  const std::vector<qrtest::GreyPage> pages = qrtest::RenderPages(pdf, kDpi);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> onFirst(placed.begin(), placed.begin() + perPage);
+  const std::vector<std::string> onSecond(placed.begin() + perPage, placed.end());
+  ExpectSheet(pdf, pages[0], 1, onFirst);
+  ExpectSheet(pdf, pages[1], 2, onSecond);
+  EXPECT_EQ(PdfText(pdf, 1).find(placed.back()), std::string::npos);
+}
+
+TEST_F(WindowSheetTest, AFullSheetIsFollowedByNoEmptyOne) {
+  const std::vector<std::string> labels = SerialLines(layout.cellsPerPage());
+  Batch(labels);
+  EXPECT_EQ(Failures(), "");
+  const fs::path pdf = PdfOnDisk();
+  const std::vector<qrtest::GreyPage> pages = qrtest::RenderPages(pdf, kDpi);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectSheet(pdf, pages[0], 1, labels);
 }
 
 TEST_F(WindowSheetTest, TheSmallestModuleRowMovesTheFloor) {
@@ -145,6 +215,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(DecodeCell(pages[0], 0).bytes, "HELLO 123");
   EXPECT_EQ(DecodeCell(pages[0], 1).bytes, "WORLD");
+  ExpectBlankFrom(pages[0], 2);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("P-7蓝色"), std::string::npos) << text;
   EXPECT_EQ(text.find("WORLD"), std::string::npos) << "a line without a caption column has none";
@@ -152,7 +223,7 @@
 
 TEST_F(WindowSheetTest, NoHalfDocumentAndNoneForNoLabel) {
   // Every line refused: no PDF at all.
-  Batch({"big\t" + std::string(3000, '7') + std::string(400, 'x')});
+  Batch({TooLongLine()});
   EXPECT_EQ(files.files.count(kPdf), 0u);
 
   // An older document stays whole when the new one cannot be written, and
@@ -167,5 +238,18 @@
   EXPECT_NE(failures.find("文件无法写入"), std::string::npos) << failures;
 }
 
+TEST_F(WindowSheetTest, ABatchStoppedByTheClosingWindowKeepsTheOlderDocument) {
+  Batch(SerialLines(1));
+  ASSERT_EQ(files.files.count(kPdf), 1u);
+  const std::string older = files.files.at(kPdf);
+
+  // The window closes before the last line: the labels placed until then
+  // make no document.
+  view.closing = true;
+  Batch({"a\tone", "b\ttwo", "c\tthree"});
+  ASSERT_EQ(files.files.count(kPdf), 1u);
+  EXPECT_TRUE(files.files.at(kPdf) == older) << "a stopped batch replaced the document";
+}
+
 }  // namespace
 }  // namespace qrapp::testing
